ws_decode takes an optional max_payload, but the WebSocket frame tests only ever call it with the default limit. A decoder that ignored the argument, or compared it with the wrong quantity, would still pass. The tests should show that a caller's own limit decides, for masked and unmasked frames: a payload of exactly that size is accepted and one byte more is refused, with the stated length reported. They should also pin the first length above the default limit, and check the reported length of frames that decode successfully.

The decoder has the signature ws_decode(bytes, max_payload = WS_MAX_PAYLOAD), and its contract says that a stated length above max_payload gives TooLarge as soon as the header is read. The tests call it with one argument, so they only exercise the default. The second parameter is a public option whose behaviour is documented but not checked.

The gap matters because several wrong decoders would pass today. One could compare the length with WS_MAX_PAYLOAD whatever the caller passes. Another could compare the limit with the stated length and then also with the whole buffer, or with header plus payload once the frame is complete, and the difference would not show while the limit is 4 MiB and the frames that decode have at most 65536 payload bytes.

The default limit itself is also pinned loosely. The oversized test refuses a header that states 64 MiB and accepts 0x400000, which is 4 MiB, as merely incomplete. Everything between those two lengths is open, so a limit of 5 MiB would pass both checks. A header that states WS_MAX_PAYLOAD + 1 closes that gap and must give TooLarge.

The length field has a similar hole. It is documented as the payload length that the header states, once known, yet the tests read it only after a refusal. For a frame that decodes, they compare payload and used but not length. Comparing length with the payload size in the masked loop and in the unmasked loop costs one check in each, and it covers the three length forms in both directions.

For masked frames I extend the existing loop over cases instead of writing a second table. It already holds a complete frame f and its payload for sizes on both sides of each switch between length forms. Decoding f with c.n as the limit must give Frame and the same payload, and decoding it with c.n - 1 must give TooLarge, the length c.n and an empty payload. This shows that the refusal rests on the stated length, since every byte of the frame is present.

The empty payload needs care there. For c.n = 0 the expression c.n - 1 wraps to the largest size_t, so the limit would become enormous and the frame would rightly be accepted. The refusing half therefore runs only when c.n is above zero. The accepting half still runs for zero, where a limit of 0 has to admit an empty payload.

Unmasked frames need a header that states a length, sometimes with no payload behind it. The server-frame test builds such headers inline with a three-way branch, and copying that branch into more tests would be clumsy. I move it into a small helper, server_header, which takes the first byte and the length. The existing loop uses it for 125, 126, 65535 and 65536, and it still produces the same bytes for those sizes.

One detail of the helper differs from the inline branch. The inline 64-bit form writes n >> 16 as a single byte, which is enough for 65536 but would lose bits from 16 MiB upwards. The helper writes four significant bytes after four zero bytes, so it holds lengths below 4 GiB. WS_MAX_PAYLOAD + 1 is 0x400001, so its eight length bytes end in 0x00, 0x40, 0x00, 0x01.

I keep the header builder independent of ws_frame on purpose. ws_frame writes client frames, which are masked, and the unmasked tests are useful because their input does not come from the code under test. For the same reason, at_limit and big stay spelled out byte by byte, so the oversized test does not rest entirely on the new helper.

The server loop already places a ping right behind the first frame, which makes it a good place to check what the limit counts. With n = 125, the header has two bytes and the ping has two, so the buffer holds 129 bytes. A limit of 125 must still give Frame, and 124 must give TooLarge. A decoder that measured the buffer or the whole frame would fail the first of these checks.

A separate test covers what the loops do not. With a limit of 200, a header that states 201 has four bytes: 0x81, 126, 0x00 and 0xC9. Its prefixes of zero to three bytes must stay Incomplete, because the length is not yet complete, and the fourth byte must turn the answer into TooLarge with length 201. Under the default limit the same four bytes are only Incomplete. Today none of this is checked, so a decoder that ignored max_payload and answered Incomplete would go unnoticed.

The same test puts two frames of 200 payload bytes in one buffer. Each frame takes 204 bytes, so the buffer holds 408, well above the limit, yet both must decode, with the second starting at d.used. It also tries a limit of 0, where an empty ping passes and a ping that states one byte is refused. That rules out reading zero as a request for no limit. In the other direction, raising the limit to 64 MiB must turn the refusal of big into Incomplete, and one byte less must refuse it again.

I leave some things unchecked because the contract does not settle them. It does not say what used holds after TooLarge, nor whether a masked header may be refused before its mask bytes arrive, so the masked refusals use complete frames only. The checks that are there keep their expectations, and ws_decode itself needs no change, since each new expectation follows from its documented behaviour. The opening comment of the tests gains a sentence about the caller's limit.

@@ -3,7 +3,9 @@
  * Frames built by ws_frame are compared byte by byte and then fed back to ws_decode, while
  * unmasked frames, as a server sends them, are put together by hand. The decoder takes a buffer
  * that may hold part of a frame or more than one: it asks for more on a short buffer, and
- * otherwise reports how many bytes the frame used, so that the caller can go on from there.
+ * otherwise reports how many bytes the frame used, so that the caller can go on from there. The
+ * caller may pass a payload limit of its own, and the stated length is then judged by that one
+ * instead of the default.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,20 @@
   std::string s;
   for (int x : b) s += char(x);
   return s;
+}
+
+// The header of an unmasked frame that states `n` payload bytes (below 4 GiB) in the shortest form.
+std::string server_header(int first, size_t n) {
+  std::string h = bytes({first});
+  if (n < 126) {
+    h += char(n);
+  } else if (n < 65536) {
+    h += bytes({126, int(n >> 8), int(n & 0xFF)});
+  } else {
+    h += bytes({127, 0, 0, 0, 0, int((n >> 24) & 0xFF), int((n >> 16) & 0xFF),
+                int((n >> 8) & 0xFF), int(n & 0xFF)});
+  }
+  return h;
 }
 
 // The length forms: one byte below 126, 16 bits below 65536, else 64 bits.
@@ -62,6 +78,18 @@
     EXPECT_EQ(d.opcode, 0x1);
     EXPECT_EQ(d.payload, payload);
     EXPECT_EQ(d.used, f.size());
+    EXPECT_EQ(d.length, c.n);
+    // A limit of exactly the payload's size lets the frame through; one byte less refuses it,
+    // although all of its bytes are there.
+    d = ws_decode(f, c.n);
+    EXPECT_EQ(d.status, Status::Frame);
+    EXPECT_EQ(d.payload, payload);
+    if (c.n > 0) {
+      d = ws_decode(f, c.n - 1);
+      EXPECT_EQ(d.status, Status::TooLarge);
+      EXPECT_EQ(d.length, c.n);
+      EXPECT_TRUE(d.payload.empty());
+    }
     // The third cut ends one byte short of the full length field; the last drops the final payload
     // byte, or the final mask byte when the payload is empty.
     for (size_t cut : {size_t(0), size_t(1), c.length_bytes.size(), f.size() - 1})
@@ -71,14 +99,7 @@
 
 TEST(WsFrame, ServerFramesUnmaskedAndFollowedByMore) {
   for (size_t n : {size_t(125), size_t(126), size_t(65535), size_t(65536)}) {
-    std::string f = bytes({0x81});
-    if (n < 126) {
-      f += char(n);
-    } else if (n < 65536) {
-      f += bytes({126, int(n >> 8), int(n & 0xFF)});
-    } else {
-      f += bytes({127, 0, 0, 0, 0, 0, int(n >> 16), int((n >> 8) & 0xFF), int(n & 0xFF)});
-    }
+    const std::string f = server_header(0x81, n);
     const std::string payload(n, 'x');
     const std::string next = bytes({0x89, 0x00});  // a ping right behind it
     WsDecoded d = ws_decode(f + payload + next);
@@ -86,6 +107,10 @@
     EXPECT_EQ(d.payload, payload);
     // The count stops at the first frame, so the ping starts exactly at d.used.
     EXPECT_EQ(d.used, f.size() + n);
+    EXPECT_EQ(d.length, n);
+    // The limit is on the payload alone: neither the header nor the ping counts towards it.
+    EXPECT_EQ(ws_decode(f + payload + next, n).status, Status::Frame);
+    EXPECT_EQ(ws_decode(f + payload + next, n - 1).status, Status::TooLarge);
     WsDecoded ping = ws_decode(std::string_view(f + payload + next).substr(d.used));
     EXPECT_EQ(ping.status, Status::Frame);
     EXPECT_EQ(ping.opcode, WS_PING);
@@ -99,12 +124,45 @@
   EXPECT_EQ(d.status, Status::TooLarge);
   EXPECT_EQ(d.length, uint64_t(64) << 20);
   EXPECT_TRUE(d.payload.empty());
+  // A caller that allows 64 MiB is asked for the payload instead.
+  EXPECT_EQ(ws_decode(big, uint64_t(64) << 20).status, Status::Incomplete);
+  EXPECT_EQ(ws_decode(big, (uint64_t(64) << 20) - 1).status, Status::TooLarge);
   EXPECT_EQ(ws_decode(bytes({0x81, 127, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})).status,
             Status::TooLarge);
   // At the limit itself the frame is merely incomplete.
   std::string at_limit = bytes({0x81, 127, 0, 0, 0, 0, 0, 0x40, 0, 0});
   // The stated length is 0x400000, or 4 MiB, which is still accepted.
   EXPECT_EQ(ws_decode(at_limit).status, Status::Incomplete);
+  // One byte more is not.
+  EXPECT_EQ(ws_decode(server_header(0x81, WS_MAX_PAYLOAD + 1)).status, Status::TooLarge);
+}
+
+TEST(WsFrame, CallerLimitReplacesTheDefault) {
+  const uint64_t limit = 200;
+  // Nothing is refused before the last length byte is there.
+  const std::string over = server_header(0x81, 201);
+  for (size_t cut = 0; cut < over.size(); ++cut)
+    EXPECT_EQ(ws_decode(std::string_view(over).substr(0, cut), limit).status, Status::Incomplete)
+        << cut;
+  WsDecoded d = ws_decode(over, limit);
+  EXPECT_EQ(d.status, Status::TooLarge);
+  EXPECT_EQ(d.length, 201u);
+  EXPECT_EQ(ws_decode(over).status, Status::Incomplete);
+
+  // Two frames at the limit, together longer than it: each is judged on its own.
+  const std::string payload(200, 'x');
+  const std::string frame = server_header(0x81, payload.size()) + payload;
+  const std::string both = frame + frame;
+  d = ws_decode(both, limit);
+  ASSERT_EQ(d.status, Status::Frame);
+  EXPECT_EQ(d.used, frame.size());
+  d = ws_decode(std::string_view(both).substr(d.used), limit);
+  EXPECT_EQ(d.status, Status::Frame);
+  EXPECT_EQ(d.payload, payload);
+
+  // Zero is a limit like any other: only an empty payload passes.
+  EXPECT_EQ(ws_decode(server_header(0x89, 0), 0).status, Status::Frame);
+  EXPECT_EQ(ws_decode(server_header(0x89, 1), 0).status, Status::TooLarge);
 }
 
 TEST(WsHandshake, AcceptValueOfTheRfcExample) {
